Past the first frame, the probe's line reports frame times only by the longest one. A run with a single hitch and a run that stutters throughout can therefore print the same figure, which makes it a poor basis for comparing two builds. With GH_PROBE_PERCENTILES=1, the line should also give the median and the 99th percentile of the frame times that the longest frame is chosen from, and how many frames that covers, just before any heap figures. Tenths of a millisecond are precise enough. The heap count must not grow because of it, and without the setting the line should stay as it is.

For every presented frame after the first, once an event poll has ended, the probe computes `now - frameStart`, compares it with `longest`, and keeps it only if it is larger. Everything else about that frame is thrown away. When the run ends, the line can say how bad the worst frame was and which one it was, but it cannot say anything about the others.

That suits a scene that loads another, where the worst frame is the loading frame. It suits a longer run much less, because a maximum depends on a single sample. Suppose 201 frames are presented, so 200 are timed, and frame 4 takes 41.53 ms while the rest take 8.26 ms. The line says "longest frame 41.5 ms (frame 4)". If 60 of the 200 take 41.53 ms, starting with frame 4, the line says exactly the same.

A median and a 99th percentile separate those two runs. Both need the whole set of frame times at the end, so something has to be kept per frame. The obvious choice is an array of samples that grows, but with GH_PROBE_SECONDS the number of frames is not known in advance, so the array would have to come from the heap. Since this shim also counts the heap of the process, its own samples would then show up in the figures it reports.

I prefer a histogram in static storage. Its buckets are a tenth of a millisecond wide, which matches the one decimal that the line already prints for the longest frame. There are 10000 of them up to one second, plus a final one for anything slower. As `unsigned` counters that is about 40 KB of zeroed storage, and it is written only when the setting is on. Recording a frame costs two multiplications and two increments, so it hardly disturbs what is being measured.

For the percentile I use the nearest rank: the rank is the frame count times the percentage, divided by 100 and rounded up. Walking the buckets until the running total reaches that rank finds the right one, and its upper edge is the answer. An upper edge can lie slightly above every real sample in the bucket, so I cap it at the longest frame. Otherwise the line could claim a 99th percentile greater than the maximum printed beside it.

A short example shows the arithmetic. With five frames presented, frames 2 to 5 take 8.04, 8.26, 41.53 and 8.31 ms. The present line gives "longest frame 41.5 ms (frame 4)". With the setting on, the median has rank 2, which is the 8.26 ms sample, and its bucket ends at 8.3. The 99th percentile has rank 4, whose bucket ends at 41.6, and the cap brings that back to 41.53. The line then continues with ", median 8.3 ms, 99th percentile 41.5 ms (4 frames)".

In the 201-frame runs, the 99th percentile has rank 198 of 200. With one slow frame it is 8.3 ms, and with 60 slow frames it is 41.5 ms, while the median is 8.3 ms in both. That is the difference the longest frame hides.

The samples have to be the same ones that compete for the longest frame. The `frameStart > 0` test therefore guards both, and the comparison with `longest` moves inside it. The first frame stays out, as it does today. If no event poll has ended yet, `frameStart` is still 0 and there is nothing to time. A run that ends with no timed frame adds no percentiles, because a median of zero frames would be a made-up number. Frames of a second or more share the last bucket, so a percentile that falls there is reported as the longest frame. That is exact for a single such frame and too high for some of several, so the header comment should say it.

The setting follows the form of GH_PROBE_HEAP, where a value beginning with 1 turns it on, and it is read once with GH_PROBE_FRAMES and GH_PROBE_SECONDS on the first present. Scripts probably parse the current line, so the default text has to stay identical. The new text goes between the longest frame and the heap figures, and it is an empty string when the setting is off. The branch for a run that ends on its first frame needs nothing, since no frame has been timed by then.

A test should pin down that the line is unchanged without the setting, and that a one-frame run prints no percentiles even with it. Driving the present call with known delays could check that the reported count is one less than the number of frames presented, provided a poll has ended before the second present. It could also check that the median never exceeds the 99th percentile, and that neither exceeds the longest frame.

@@ -6,6 +6,10 @@
  * first. Past the first frame the line adds the longest presented frame after the first, from the end of its event poll (the last
  * SDL_PollEvent that found nothing) to its present, and which it was (", longest frame MS ms (frame
  * K)"): run on a scene that loads another, that is the loading frame.
+ * With GH_PROBE_PERCENTILES=1 it also adds the spread of those same frame times, ", median M ms, 99th
+ * percentile P ms (C frames)", C being how many were timed. Both are rounded up to a tenth of a
+ * millisecond, but never past the longest frame; one that falls among frames of a second or more is
+ * given as the longest frame.
  * With GH_PROBE_HEAP=1 it also counts the heap (every malloc, calloc, realloc, memalign and free of
  * the process, by their usable sizes) and adds ", heap peak P MiB, in use U MiB" (in use when it ends).
  *
@@ -44,6 +48,35 @@
 }
 
 static double frameStart = 0;
+
+/* The spread of the frame times, kept with GH_PROBE_PERCENTILES=1: a histogram in static storage, as
+ * a growing list of samples would show in the heap count. The last bucket takes every frame of a
+ * second or more. */
+#define BUCKETS_PER_MS 10
+#define BUCKETS (1000 * BUCKETS_PER_MS + 1)
+static unsigned frameTimes[BUCKETS];
+static unsigned timedFrames = 0;
+static int keepFrameTimes = 0;
+
+static void recordFrame(double ms) {
+    const double at = ms * BUCKETS_PER_MS;
+    ++frameTimes[at < BUCKETS - 1 ? (int)at : BUCKETS - 1];
+    ++timedFrames;
+}
+
+/* By nearest rank: the upper edge of the bucket that holds the frame, or longestMs if that is less. */
+static double percentile(unsigned percent, double longestMs) {
+    const unsigned long rank = ((unsigned long)timedFrames * percent + 99) / 100;
+    unsigned long seen = 0;
+    for (int i = 0; i < BUCKETS - 1; ++i) {
+        seen += frameTimes[i];
+        if (seen >= rank) {
+            const double edge = (double)(i + 1) / BUCKETS_PER_MS;
+            return edge < longestMs ? edge : longestMs;
+        }
+    }
+    return longestMs;
+}
 
 /* The heap count: glibc's own entry points underneath, so no dlsym (which allocates) is needed. */
 extern void* __libc_malloc(size_t);
@@ -117,23 +150,33 @@
         if (limit < 1) limit = 1;
         const char* s = getenv("GH_PROBE_SECONDS");
         span = s ? atof(s) : 0;
+        const char* p = getenv("GH_PROBE_PERCENTILES");
+        keepFrameTimes = p && *p == '1';
     }
     if (real) real(renderer);
     ++presented;
     const double now = seconds();
     if (presented == 1) first = now;
-    else if (frameStart > 0 && now - frameStart > longest) {
-        longest = now - frameStart;
-        longestAt = presented;
+    else if (frameStart > 0) {
+        const double took = now - frameStart;
+        if (keepFrameTimes) recordFrame(took * 1000);
+        if (took > longest) {
+            longest = took;
+            longestAt = presented;
+        }
     }
     if (span > 0 ? now - first >= span : presented >= limit) {
         char heap[96] = "";
         if (counting())
             snprintf(heap, sizeof heap, ", heap peak %.1f MiB, in use %.1f MiB", atomic_load(&heapPeak) / 1048576.0,
                      atomic_load(&heapNow) / 1048576.0);
+        char spread[96] = "";
+        if (timedFrames > 0)
+            snprintf(spread, sizeof spread, ", median %.1f ms, 99th percentile %.1f ms (%u frames)",
+                     percentile(50, longest * 1000), percentile(99, longest * 1000), timedFrames);
         if (presented > 1)
-            fprintf(stderr, "first_frame_probe: frame %d, renderer %s, longest frame %.1f ms (frame %d)%s\n", presented,
-                    rendererName(renderer), longest * 1000, longestAt, heap);
+            fprintf(stderr, "first_frame_probe: frame %d, renderer %s, longest frame %.1f ms (frame %d)%s%s\n", presented,
+                    rendererName(renderer), longest * 1000, longestAt, spread, heap);
         else
             fprintf(stderr, "first_frame_probe: frame %d, renderer %s%s\n", presented, rendererName(renderer), heap);
         fflush(stderr);
